The paint cache test for a component that changes by itself checks how many pictures are drawn live, but not which ones, and it ends while the component is still changing. Pin down the live pictures by name and in drawing order, and check that the component returns to the layer once it stops changing.

The test with the self-changing component ends on two numbers: three live pictures and zero redrawn. Its comment says which three are meant, namely the counted component, the button over it and the wide label over the view, but nothing enforces that. If the classification lost the overlapping button and wrongly took in some other picture, `Stats().live` would still be 3. The pixel comparison in `Frame` would probably catch such a mistake only if the wrong choice also changed the image.

`PaintCache` already offers `LivePictures()`, which returns the components drawn live in drawing order and is meant for tests. I turn that into a list of names beside `Stats()`, because a failed comparison of names reads far better than one of pointers. The count stays, since it checks the statistics themselves. For the second frame the present check sees only 3. The new one expects Wide, Counted, Over, in that order. The wide label should come first because it probably belongs to the loaded layout, while the other two are added to the panel afterwards.

The other gap is the way back. While `mAnimated` is true the component is drawn on every frame, and the button over it is live only because of that overlap. Once the flag is false, both should be cached again and only Wide should stay live, because it still lies over the view. A cache that left them live would produce correct pixels and simply waste drawing, so comparing images cannot reveal it. That is why I give this its own test.

The frame on which the component stops needs care, because the layer probably has to take in its picture there. I therefore check only the live names on that frame and read `mDraws` after it. On the following, unchanged frame the counter must rise by exactly 1, from the full draw that `Frame` compares against, and `redrawn` must be 0. If the component were still live, the counter would rise by 2, as it does while the component is changing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "common/renderer/Renderer.h"
@@ -121,6 +122,14 @@
         EXPECT_TRUE(fixtures::SamePixels16(*mCached, *mFull, where)) << name << ": first difference at " << where;
     }
     const PaintCache::FrameStats& Stats() const { return mManager->LayerCache()->LastFrame(); }
+    // The names of the pictures the last frame drew live, in drawing order.
+    std::vector<std::string> LiveNames() const
+    {
+        std::vector<std::string> names;
+        for (const VComponent* component : mManager->LayerCache()->LivePictures())
+            names.emplace_back(static_cast<const char*>(component->mName));
+        return names;
+    }
 
     std::unique_ptr<Surface> mCached;
     std::unique_ptr<Surface> mFull;
@@ -211,6 +220,20 @@
     // The counted component, the button drawn over it and the wide label
     // over the view.
     EXPECT_EQ(Stats().live, 3);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Wide", "Counted", "Over"}));
+    EXPECT_EQ(Stats().redrawn, 0);
+}
+
+TEST_F(PaintCacheTest, WhatStopsChangingByItselfGoesBackIntoTheLayer)
+{
+    mCounted->mAnimated = true;
+    Frame("changing");
+    mCounted->mAnimated = false;
+    Frame("stopped");
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Wide"}));
+    const int draws = mCounted->mDraws;
+    Frame("settled");
+    EXPECT_EQ(mCounted->mDraws, draws + 1) << "drawn by the full draw only";
     EXPECT_EQ(Stats().redrawn, 0);
 }
 
